The code that cleans up abandoned private folders opens folders for scanning in two functions. Each repeats the same steps to open a descriptor, turn it into a `DIR*`, and close the right one on each early return. Anyone adding another exit has to work out which of the two to release at that point. Please have the opening steps written once and let a scanned folder be closed automatically when its scan ends. Behaviour must stay as it is: the same folders removed, the same count returned, and links treated as they are now in both scans.

`RemovePrivateFolder` and `RemoveAbandonedPrivateFolders` both scan a folder with `readdir`, and both get there by the same route: open a descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, pass it to `fdopendir`, and close the descriptor by hand if that fails. After that point the descriptor belongs to the `DIR*`, so the correct release becomes `closedir`. In `RemovePrivateFolder` this means two separate `close(dirFd)` calls on failure paths and a `closedir(dir)` at the end, while the outer function has one `close(parent)` and its own `closedir(dir)`. Nothing leaks today, but each new early return has to pick the right call for its position.

The real cause is that ownership passes from an `int` to a `DIR*` in the middle of each function. I want that handover to happen in one small helper, with the result held by an owner that closes itself. A `std::unique_ptr<DIR, FolderCloser>` does this with no new include, because `std::unique_ptr` is already the type that `TPrivateFile::Create` returns. A null pointer never reaches the deleter, so a failed open needs no special handling. I use a small deleter struct rather than the address of `closedir`, so the owner can be built from the `DIR*` alone.

The two opens are not quite identical, and that difference has to survive. The inner one adds `O_NOFOLLOW`, so an entry that is a symbolic link is refused. The outer one does not, so a `TMPDIR` that is itself a link to a folder is still scanned. The helper therefore takes that flag as a parameter, and each caller states its choice. The outer function uses `open` on a path and the inner one uses `openat`. Calling `openat` with `AT_FDCWD` is equivalent to `open` for the same path and flags, so one helper can serve both.

One order does change. In `RemovePrivateFolder`, `fstat` currently runs before `fdopendir`, and with the helper it runs afterwards on `dirfd(dir.get())`. That is harmless: `fstat` only reads metadata, no entry has been read or unlinked by then, and failure of either step returns false. The ownership and mode test still stands ahead of the loop, so a folder that fails it keeps its contents. The only cost is that a refused folder briefly gets a stream it does not use.

The end of `RemovePrivateFolder` needs care. The present code calls `closedir` before the final `unlinkat` with `AT_REMOVEDIR`. If I left closing to the destructor, the folder would still be open while it is being removed. Linux normally allows that, but other file systems may be less forgiving, and a refactor should not introduce the question. So I call `dir.reset()` at that point. The outer scan has nothing to do after its loop except return the count, so there the destructor is enough.

Take an entry `tavri-private.1234.abcdef` whose process is gone, owned by this user but with mode 0755. Today the descriptor opens, the comparison with 0700 fails, `close(dirFd)` runs and the function returns false, which adds 0 to `removed`. With the new code the stream opens, the same comparison fails, the function returns false and the owner closes the stream, so `removed` again grows by 0. With mode 0700 and one plain file inside, both versions unlink the file, close the folder, remove it and add 1.

If the temporary folder cannot be opened, the outer function returns 0 today, and it still does when the helper returns null. The descriptor used for `fstatat` and passed to `RemovePrivateFolder` still comes from the open stream. I keep it in `parent`, which stays valid for as long as `dir` lives, and that covers the whole loop.

The existing tests already expect `RemoveAbandonedPrivateFolders` to return 1 in one case, and that must continue to hold. The behaviour most worth pinning down beyond that is the difference between the two opens: a scan with `TMPDIR` set to a link to a real folder should still find and remove an abandoned folder there, while a matching entry that is itself a link should stay and not be counted. A folder of mode 0755 keeping its file would cover the check that now follows `fdopendir`.

@@ -196,6 +196,22 @@
     return pid;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// A folder open for reading its entries; closing it closes its descriptor too.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened. `linkFlag` is O_NOFOLLOW to refuse a link, or 0.
+OpenFolder OpenFolderAt(int parent, const char* name, int linkFlag) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0) {
+        close(fd);
+    }
+    return OpenFolder(dir);
+}
+
 bool ProcessRuns(long pid) {
     // Signal 0 only tests for the process; EPERM means it exists under another user, so it counts
     // as running.
@@ -205,29 +221,25 @@
 // Empties and removes one abandoned folder, through a handle on the folder itself so that a
 // link swapped in on the way is never followed.
 bool RemovePrivateFolder(int parent, const char* name) {
-    int dirFd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    OpenFolder dir = OpenFolderAt(parent, name, O_NOFOLLOW);
+    if (dir == nullptr) {
         return false;
     }
+    const int dirFd = dirfd(dir.get());
     struct stat st {};
     // Touches only folders owned by this user with mode exactly 0700, as mkdtemp makes them.
     if (fstat(dirFd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) {
-        close(dirFd);
         return false;
     }
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return false;
-    }
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             // Flag 0 unlinks only non-folders; a subfolder stays, so the final removal fails and
             // the folder is not counted.
-            unlinkat(dirfd(dir), entry->d_name, 0);
-        }
-    }
-    closedir(dir);
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    // Closed before the removal, so that the folder is not still open here when it goes.
+    dir.reset();
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -235,17 +247,14 @@
 
 int RemoveAbandonedPrivateFolders() {
     const std::string folder = TemporaryFolder();
-    int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    // The temporary folder may itself be a link, which is followed.
+    const OpenFolder dir = OpenFolderAt(AT_FDCWD, folder.c_str(), 0);
+    if (dir == nullptr) {
         return 0;
     }
-    DIR* dir = fdopendir(parent);
-    if (dir == nullptr) {
-        close(parent);
-        return 0;
-    }
+    const int parent = dirfd(dir.get());
     int removed = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const long pid = FolderOwnerProcess(entry->d_name);
         // A process number reused by an unrelated running process keeps its folder until a later
         // scan.
@@ -254,13 +263,12 @@
         }
         struct stat st {};
         // Examines the entry itself, not a link target, so only a real folder goes on to removal.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode)) {
             continue;
         }
-        removed += RemovePrivateFolder(dirfd(dir), entry->d_name) ? 1 : 0;
-    }
-    closedir(dir);
+        removed += RemovePrivateFolder(parent, entry->d_name) ? 1 : 0;
+    }
     return removed;
 }
 
